Make the process checks in the stdio client tests report their own failures. Today a `ps` that cannot run, or that exits with an error after listing nothing, looks exactly like a process group with no live members, so a check that a group has ended can pass without having seen anything. The checks that wait for a killed or dropped connector, and the one that opens a client on its own run time, also fail without saying what went wrong. A failed process listing must fail the test with its reason, and those checks should report the state they found. What the tests demand of the client stays the same.

The weak point is `live_members`. It runs `ps` through `popen` and returns the pids of one process group. When `popen` gives no stream, the function returns the empty `members` vector. It also ignores the result of `pclose`, and the `fscanf` loop stops in the same way at the end of the listing as at a line it cannot parse. All of these failures reach the caller as an ordinary, possibly empty, list.

An empty list is precisely what the tests hope for. After `client.reset()`, the check polls until `live_members(group).empty()` holds. If `ps` fails to start on the first poll, for instance because the machine is briefly out of processes, the condition is true at once and the check passes, even though the `sleep` that the connector started may still be alive. A test of clean-up should not be satisfied by a broken observer.

Take a shell that cannot find `ps`. The shell exits with code 127 and writes nothing to the pipe, so `fscanf` returns `EOF` immediately. The present function returns an empty vector, and the poll for an ended group succeeds. With the new function, `pclose` yields a non-zero status, and the test fails with "ps exited with code 127".

I want `live_members` to throw `std::runtime_error` rather than return an optional or a `core::Result`. The test fixture already turns failures of its helpers into that exception, and googletest reports an exception that leaves the test body as a failure of that test. An optional would make every caller unpack it, even inside the polling lambda, and a caller that treated "no answer" as "not yet empty" would wait out 30 seconds before failing without a reason.

The order of the checks after the loop matters. If `fscanf` stops on something other than `EOF`, the output has a form the function does not understand, and closing the pipe early may itself kill `ps` with a broken pipe. The unparsable line is therefore reported first and the exit status second. Last comes a listing that ended well but held no rows. This cannot be a true answer, because `ps -e` lists at least the test process itself. A group without members in an otherwise good listing still gives an empty vector, so polling for the end of a group works as before.

The second weakness is in the checks on the child itself. `has_exited` gives only yes or no, and probably also says no when `waitid` fails. Suppose the client had already reaped child 4242 in the test that kills the server. The `ASSERT_TRUE` around the poll would then wait its full 30 seconds and report only that a condition was false. Nobody could tell whether the child was still running or had been reaped too early, although these point to quite different faults.

For that I add `child_state`, which asks `waitid` with the same `WNOWAIT` approach and puts the answer into words: still running, exited with a code, ended by a signal, or the reason why `waitid` failed. In the example above the message reads "waitid on child 4242 failed: No child processes" on a system with the usual error texts. It copies `errno` before building the failure text, since an allocation could overwrite it. It does not reap the child, so the client's own duty is untouched.

I considered letting `has_exited` throw as well, which would end the wait sooner. The test with the endless output line argues against it. There, a spawned task holds references to `outcome` and `finished`, which are locals of the test body. An exception from the poll would destroy those locals while the task may still write to them. A description that is streamed into the failure message has no such effect, because googletest evaluates the streamed text only when the check fails and an `EXPECT_TRUE` lets the test go on.

That same test calls `waitid` a second time and ignores its return value. If the call failed, `info` would keep its zeros, and the comparisons with `CLD_KILLED` and `SIGKILL` would fail with puzzling numbers. I check the return value with `EXPECT_EQ` and attach `child_state(pid)` to the two comparisons. A peer that exited by itself with code 1 would then be described as such, and not just as a differing `si_code`. I use `EXPECT_EQ` and not `ASSERT_EQ` here for the same reason of the running task.

The test that kills the server ignores the result of `::kill(pid, SIGKILL)`. A failed signal would only surface later, as a wait that runs out. There is also a nastier case: `process_id()` returns 0 for a client without a child, and `kill` with pid 0 signals the caller's own process group, so the test run would kill itself. A stdio client should always have a positive pid, so asserting `pid > 0` before the signal costs nothing, and asserting that `kill` returns 0 reports the system's reason on the spot.

The test with its own run time opens the client by hand and joins two nested results in one `ASSERT_TRUE(opened.ok() && opened->ok())`. Both levels carry an error text, and both are lost. Splitting the assertion keeps the same demand and prints `opened.error()` for the run time or `opened->error().text()` for the client. The inner result is only touched once the outer one is known to be good, as the short-circuit ensures now.

The polls for an empty group after the client is dropped get the remaining pids as their message, printed with `::testing::PrintToString`, and the poll for `ESRCH` gets `child_state(group)`, which separates an unreaped zombie from a child that still runs. No time limit and no expected value changes, so a run that passes with a working `ps` should still pass. I see no need for a separate test of the helpers: the existing cases exercise the good listing, and provoking a failing `ps` would mean altering the search path of the whole test process.

@@ -11,9 +11,12 @@
 #include "support/env.h"
 #include "support/eventually.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <sys/wait.h>
 
 namespace connectors_test {
@@ -24,23 +27,55 @@
 using core::Json;
 using namespace std::chrono_literals;
 
-// The live (not yet dead) processes of a process group, from ps.
+// The live (not yet dead) processes of a process group, from ps. Throws when ps gives no usable
+// listing, because an empty answer would read as a group that has ended.
 std::vector<int> live_members(int group) {
     std::vector<int> members;
     // The equals signs give the columns empty titles, so ps prints no header line and the first
     // line already parses as numbers.
     FILE* listing = ::popen("ps -e -o pid=,pgid=,stat=", "r");
-    if (!listing) return members;
+    if (!listing) throw std::runtime_error(std::string("could not run ps: ") + std::strerror(errno));
     int pid = 0, pgid = 0;
     // Fifteen characters from the %15s below and the terminating zero fill the buffer exactly.
     char state[16];
-    while (std::fscanf(listing, "%d %d %15s", &pid, &pgid, state) == 3) {
+    int fields = 0;
+    std::size_t rows = 0;
+    while ((fields = std::fscanf(listing, "%d %d %15s", &pid, &pgid, state)) == 3) {
+        ++rows;
         // Only the first letter of the state is the state itself; flags may follow it, as in "Z+".
         // A zombie has already ended and only waits to be reaped, so it does not count as live.
         if (pgid == group && state[0] != 'Z') members.push_back(pid);
     }
-    ::pclose(listing);
+    const int status = ::pclose(listing);
+    // Checked before the status: closing the pipe in the middle of the output can itself make ps
+    // fail.
+    if (fields != EOF) {
+        throw std::runtime_error("ps printed a line that could not be read, after " + std::to_string(rows) +
+                                 " processes");
+    }
+    if (status != 0) {
+        throw std::runtime_error(WIFEXITED(status) ? "ps exited with code " + std::to_string(WEXITSTATUS(status))
+                                                   : "ps ended with wait status " + std::to_string(status));
+    }
+    // The test's own process is always there to be listed.
+    if (rows == 0) throw std::runtime_error("ps listed no processes at all");
     return members;
+}
+
+// What waitid tells about our child, in words for the message of a failed check. Like has_exited
+// it does not reap the child.
+std::string child_state(int pid) {
+    const std::string child = "child " + std::to_string(pid);
+    siginfo_t info{};
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // Kept first, since building the text may change errno. ECHILD means that the child has
+        // already been reaped.
+        const int error = errno;
+        return "waitid on " + child + " failed: " + std::strerror(error);
+    }
+    if (info.si_pid != pid) return child + " is still running";
+    if (info.si_code == CLD_EXITED) return child + " exited with code " + std::to_string(info.si_status);
+    return child + " was ended by signal " + std::to_string(info.si_status);
 }
 
 // Whether our child has ended, without reaping it.
@@ -150,14 +185,16 @@
     // Drops the test's handle without a close, so the end of the group has to follow from the
     // client's destruction.
     client.reset();
-    EXPECT_TRUE(hubtest::eventually([&] { return live_members(group).empty(); }, 30s));
+    EXPECT_TRUE(hubtest::eventually([&] { return live_members(group).empty(); }, 30s))
+        << "still live: " << ::testing::PrintToString(live_members(group));
     // Nobody waits for the reaping here, unlike after close, so it is polled for.
     EXPECT_TRUE(hubtest::eventually(
         [&] {
             errno = 0;
             return ::kill(group, 0) == -1 && errno == ESRCH;
         },
-        30s));
+        30s))
+        << child_state(group);
 }
 
 TEST_F(ClientTest, a_client_outliving_its_run_time_still_ends_its_group) {
@@ -168,7 +205,8 @@
     auto opened = own_runtime->block_on(Client::stdio("sh", std::move(args), {}));
     // Two results are nested: the outer one tells whether the run time completed the task, the
     // inner one whether the client opened.
-    ASSERT_TRUE(opened.ok() && opened->ok());
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    ASSERT_TRUE(opened->ok()) << opened->error().text();
     auto client = std::move(opened->value());
     // Overwrites the result so that no second handle to the client can stay alive in it.
     opened = core::fail("moved away");
@@ -178,7 +216,8 @@
     // on no longer exists, and the group must end all the same.
     own_runtime.reset();
     client.reset();
-    EXPECT_TRUE(hubtest::eventually([&] { return live_members(group).empty(); }, 30s));
+    EXPECT_TRUE(hubtest::eventually([&] { return live_members(group).empty(); }, 30s))
+        << "still live: " << ::testing::PrintToString(live_members(group));
 }
 
 TEST_F(ClientTest, pages_the_tool_list_at_most_twenty_times) {
@@ -318,10 +357,12 @@
 TEST_F(ClientTest, after_the_server_ends_requests_fail_at_once) {
     auto client = open_stdio(node_program(), sdk_peer_args());
     const int pid = client->process_id();
-    ::kill(pid, SIGKILL);
+    // A pid of 0 would send the signal to the test's own process group.
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0) << std::strerror(errno);
     // The kill takes effect a moment later; without this wait the call could still reach a running
     // server.
-    ASSERT_TRUE(hubtest::eventually([&] { return has_exited(pid); }, 30s));
+    ASSERT_TRUE(hubtest::eventually([&] { return has_exited(pid); }, 30s)) << child_state(pid);
     // Its standard input is closed now: the next request fails at once.
     auto called = run(client->call_tool("count-lists", Json::object()));
     ASSERT_FALSE(called.ok());
@@ -393,12 +434,13 @@
         // Set last, so the test reads `outcome` only once it is complete.
         done = true;
     }(client, outcome, finished));
-    EXPECT_TRUE(hubtest::eventually([&] { return has_exited(pid); }, 60s));
+    EXPECT_TRUE(hubtest::eventually([&] { return has_exited(pid); }, 60s)) << child_state(pid);
     siginfo_t info{};
-    ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+    // If this call fails, the fields compared below hold only the zeros set here.
+    EXPECT_EQ(::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT), 0) << std::strerror(errno);
     // Killed by SIGKILL and not exited by itself: the peer did not end of its own accord.
-    EXPECT_EQ(info.si_code, CLD_KILLED);
-    EXPECT_EQ(info.si_status, SIGKILL);
+    EXPECT_EQ(info.si_code, CLD_KILLED) << child_state(pid);
+    EXPECT_EQ(info.si_status, SIGKILL) << child_state(pid);
     // The reader gave up on the connector: the waiting call ends with it,
     // long before its limit.
     ASSERT_TRUE(hubtest::eventually([&] { return finished.load(); }, 30s));
